The benchmark history answer mixes the runs of every suite, so a suite that has not been run lately can drop out of the recent list entirely. Let callers pass an optional suite_name query parameter that restricts both latest_run and recent_runs to that suite, newest first.

At present the handler takes latest_run from get_latest_run and fills recent_runs from get_recent_runs with the requested limit. Neither call knows about suites, so the limit counts runs of all suites together. Take a store with run 1 of suite A, then runs 2 and 3 of suite B. A request with suite_name=A and limit=1 gets run 3 in both places, because the parameter is ignored. Filtering on the client does not help, since run 1 was never sent.

The storage layer already offers get_runs_for_suite, which applies the limit to one suite's runs, so I use it instead of fetching more runs and discarding those that do not match. It returns the newest runs within the limit but orders them oldest first, whereas recent_runs is newest first. I therefore reverse the result and take its front as the latest run. If suite A has runs 1 and 4 and the limit is 10, the call gives 1 and 4, and the answer lists 4 and 1 with run 4 as latest_run. In the first example the answer becomes run 1 in both places.

I name the parameter suite_name because it is compared with the recorded suite name, not with a file path. A value made only of spaces counts as not given. Any other value is passed on as it was sent, because trimming could miss a recorded name that has outer spaces. A name with no runs leaves latest empty, so the answer has a null latest_run and an empty recent_runs, not an error.

Without the parameter, the same two storage calls supply the answer as before. get_runs_for_suite honours a limit only from 1 upwards; the limit is probably clamped to that already when it is parsed, which I still have to check. A test should record interleaved runs of two suites and pin down the filtered order, a limit of 1, an unknown name, a blank name and the unfiltered answer.

@@ -255,7 +255,21 @@
   } catch (const std::exception& e) {
     throw HttpError(400, std::string("Failed to open history DB: ") + e.what());
   }
-  const auto latest = bm::get_latest_run(*conn);
+  // A blank suite_name counts as not given. Any other is passed on as it was sent, since it has to
+  // equal a recorded name. A suite without runs gives a null latest run and an empty list.
+  const auto suite_name = request.param("suite_name");
+  const std::int64_t count = std::get<std::int64_t>(limit);
+  std::optional<bm::HistoryRun> latest;
+  std::vector<bm::HistoryRun> runs;
+  if (suite_name && !util::trim(*suite_name).empty()) {
+    runs = bm::get_runs_for_suite(*conn, *suite_name, count);
+    // The store gives a suite's runs oldest first, while the answer lists the newest first.
+    std::reverse(runs.begin(), runs.end());
+    if (!runs.empty()) latest = runs.front();
+  } else {
+    latest = bm::get_latest_run(*conn);
+    runs = bm::get_recent_runs(*conn, count);
+  }
   if (latest) {
     Json summary = run_summary(*latest);
     Json failures = Json::array();
@@ -270,7 +284,7 @@
     out["latest_run"] = nullptr;
   }
   Json recent = Json::array();
-  for (const auto& run : bm::get_recent_runs(*conn, std::get<std::int64_t>(limit))) {
+  for (const auto& run : runs) {
     recent.push_back(run_summary(run));
   }
   out["recent_runs"] = std::move(recent);
